The tests for projects made with another installation's designs follow a book and two scrapbook posters as far as Ctrl+S, and then only look into the saved file. Whether that file opens again is not tested, though this is what a user does the next day. Please have these tests start the program anew with the saved project. It should open without a question or message, name the same files as before and none of the removed installation's, show its design, and keep its bytes. The existing checks on the first opening must all stay.

The tests on designs from a removed installation stop at the point where the user's own work is first at stake. The book test opens the project, checks the stand-in files, presses Ctrl+S and reads the result through the tool's dump. The poster test does the same with the raw bytes of the saved file. In both, the last statement about the project concerns text in a file, not a program that has opened it.

That leaves a real gap. A saved file can name the right paths and still open badly: a message could come up, or a page could lose its background. The first opening is checked for exactly these things, but it exercises the stand-in path. The second opening takes the ordinary path, with names that belong to this installation, and it is the one that every later session of the user takes.

So I want each test to go one step further: close the window, end the program, start it anew with the saved project and look again. The poster loop already shows that a second start within one test works, because each round ends with `frame()->close()` and `m_app.reset()` before the next project is started.

The simplest way would be to copy the opening checks and the look at the paper to the end of each test. The poster's look alone is more than twenty lines, with the corner, the scaling and the colour tolerance, and two copies would soon differ. I prefer to move what is needed twice into the `DesignFromElsewhere` fixture and call it from both openings.

`openUnasked` takes over the start and the two quietness checks: no `QMessageBox` or `QFileDialog` seen by the driver, and nothing in `m_messages`. It clears both records first. This matters for the second opening, because the message handler installed by the first start is still in place when the program starts again, so an early message lands in `m_messages` and not in a box. Without the clearing, something recorded during the save would be blamed on the reopening.

The `ModalDriver` stays a local of each test and is passed by reference. If `openUnasked` created its own, it would be gone when Ctrl+S is pressed, and a modal window at that moment would have nobody to answer it. A second driver beside the first is no better, since the driver marks each window it takes and the other one then skips it. One driver with its `seen` list cleared per opening avoids both problems.

`openAgain` holds the actual new step. It keeps the saved bytes and the names in memory, ends the program, calls `openUnasked`, and compares. The names come from `namedFiles`, which joins both backgrounds of each page with the paths of its picture objects. Texts are left out, because their picture path means nothing here. Comparing the whole string catches a lost or changed name on any page, not only on the pages the tests look at by hand.

For the book, take the left background of `m_pages[2]`. The project as made stores the removed folder followed by `/Themen/Buch/nacht_links.png`, and the first opening gives the shipped data's `/Themen/Buch/nacht_links.png`. Today the test then finds that name in the dump and ends. With the new step the program starts again, and the same background must again be the shipped `nacht_links.png`, with `nacht_rechts.png` on the right and `nacht_dqu_umschlag.png` on the cover.

For the poster with design `Rahmen` and code `SBP3045`, the old file names `rahmen_fenster.png` in the removed folder. After the first opening the background is `rahmen_fenster_SBP3045.png` of the shipped data, and the saved bytes contain that path. The present round then closes. In the new round the saved poster must open with format code `SBP3045`, the same paper, and no object marked missing or left as a placeholder.

`expectPaper` carries the poster's look over unchanged: the background name, the objects, the corner at 2 percent of width and height with a side of 5 percent of the width, the tolerance of 4 per channel and the wait of up to 5000 milliseconds. It contains `ASSERT` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that cannot be read would end only the helper, and the test would carry on.

The book's dark background needs a little care. The first opening compares the colour at once after `GoToPage(2)`, and I leave that check exactly as it is, because adding a wait there would weaken it. For the second opening I wait up to 5000 milliseconds for a lightness below 100. Pictures can still be loading when the window is up, and a restart within a running test probably has a different timing from the first one.

The three background names of the book are needed only in that test, so a local lambda, `expectOwnFiles`, is enough for them. It fetches `m_pages[2]` afresh on each call. That is necessary, because the reference taken during the first opening would dangle once the program has ended and its document is gone.

I considered adding more poster sizes instead, since only `SBP3045` is covered. That would depend on details of other sizes, such as whether their corner lies outside the design's windows, which would have to be checked first. Reopening rests on what the tests already establish: the saved file names shipped files, and opening a project leaves its bytes alone.

What the new step pins down is therefore this: a saved project opens without a box or message, names the same files as before closing, names nothing from the removed folder, shows its design, and is byte for byte what Ctrl+S wrote. The cost is one more program start for the book and one for each of the two posters. The opening comment gains a paragraph that states this behaviour, as it does for the others.

@@ -17,6 +17,9 @@
 // size (rahmen_fenster.png, scrap_poster.png) asked for that program file and
 // showed it missing once the papers were made per size: the poster's size's
 // own paper stands in, unasked, and saving writes its name.
+//
+// Either project, once saved, is this installation's own: opened again it asks
+// nothing, names the same files, shows its design and keeps its bytes.
 #include "DesignerDropsFixture.h"
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
@@ -175,148 +178,45 @@
                                .exitCode;
         return copied == 0 ? other : QString();
     }
-    // The mean colour the page view shows over a square of the page.
-    QColor shownAt(QPointF pagePoint, double side)
-    {
-        QApplication::processEvents();
-        const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect box = QRectF(m_view->Mapping().ToDeviceF(pagePoint),
-                                 m_view->Mapping().ToDeviceF(pagePoint + QPointF(side, side)))
-                              .normalized()
-                              .toAlignedRect()
-                              .intersected(shown.rect());
-        return qbtest::meanColour(shown, box);
-    }
-};
-
-} // namespace
-
-TEST_F(DesignFromElsewhere, TakesThisInstallationsDesignFiles)
-{
-    // The book made by an installation under another prefix, then removed.
-    const QString other = otherInstallation();
-    ASSERT_FALSE(other.isEmpty());
-    const QString pictures = qbtest::makePictures(qpath("bilder"), 4);
-    const QString project = qpath("Nacht.qgb");
-    const auto made = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(other.toStdString()) + " " + qbtest::qbtool() +
-                                  " generate book " + qbtest::shellQuote(pictures.toStdString()) + " " +
-                                  qbtest::shellQuote(project.toStdString()) + " --design 1 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.out;
-    const std::string dump = "QUENBROOK_HOME=" + qbtest::shellQuote(qbtest::shippedData().toStdString()) + " " +
-                             qbtest::qbtool() + " project dump " + qbtest::shellQuote(project.toStdString()) + " 2>&1";
-    const QString stored = QStringLiteral("left=\"%1/Themen/Buch/nacht_links.png\"").arg(other);
-    ASSERT_TRUE(QString::fromStdString(qbtest::run(dump).out).contains(stored));
-    ASSERT_TRUE(QDir(qpath("opt")).removeRecursively());
-    const QByteArray asMade = bytesOf(project);
-
-    qbtest::ModalDriver driver;
-    ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
-    EXPECT_FALSE(driver.saw("QMessageBox") || driver.saw("QFileDialog")) << driver.seen.join(',').toStdString();
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-    const QString here = qbtest::shippedData() + QStringLiteral("/Themen/Buch/");
-    const CPictureObjList &inner = *doc().m_pages[2];
-    EXPECT_EQ(inner.m_strBackgroundLeft, here + QStringLiteral("nacht_links.png"));
-    EXPECT_EQ(inner.m_strBackgroundRight, here + QStringLiteral("nacht_rechts.png"));
-    EXPECT_EQ(doc().m_pages[0]->m_strBackgroundLeft, here + QStringLiteral("nacht_dqu_umschlag.png"));
-    // The night design's dark background below the left photo, not a white page.
-    m_view->GoToPage(2);
-    const QColor below = shownAt(QPointF(1000, 3010), 60);
-    EXPECT_LT(below.lightness(), 100) << below.name().toStdString();
-    EXPECT_EQ(bytesOf(project), asMade) << "opening changed the file";
-
-    doc().SetModifiedFlag(); // an edit elsewhere in the book
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc().IsModified(); }, 5000)) << "Ctrl+S saved the book";
-    const QString saved = QString::fromStdString(qbtest::run(dump).out);
-    EXPECT_TRUE(saved.contains(QStringLiteral("left=\"%1nacht_links.png\"").arg(here))) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(other)) << saved.toStdString();
-}
-
-namespace {
-
-// A text as the project file holds it (UTF-16LE), to look for in its bytes.
-QByteArray asStored(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
-
-// The program's data as an installation had it before the scrapbook posters'
-// papers were made per poster size: one small paper of each design's name
-// served every size, and the designs named it for each.
-bool makeOldPosterPapers(const QString &data)
-{
-    const QString poster = data + QStringLiteral("/Themen/Poster/");
-    const QRegularExpression perSize(QStringLiteral("^(.+)_(SBP\\d+)\\.png$"));
-    for (const QString &name : QDir(poster).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch m = perSize.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString old = poster + m.captured(1) + QStringLiteral(".png");
-        // The old papers were 60 x 84 pixels whatever the poster's shape.
-        if (!QFileInfo::exists(old) && !QImage(poster + name).scaled(60, 84).save(old))
-            return false;
-        if (!QFile::remove(poster + name))
-            return false;
-    }
-    for (const QString &name : QDir(poster).entryList({QStringLiteral("*.spt")}, QDir::Files)) {
-        QFile spt(poster + name);
-        if (!spt.open(QIODevice::ReadOnly))
-            return false;
-        const QString text = QString::fromLatin1(spt.readAll());
-        spt.close();
-        const QString before = QString(text).replace(QRegularExpression(QStringLiteral("_SBP\\d+\\.png<")),
-                                                     QStringLiteral(".png<"));
-        if (before == text || !spt.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        spt.write(before.toLatin1());
-    }
-    return true;
-}
-
-} // namespace
-
-TEST_F(DesignFromElsewhere, OldPosterPapersOpenAsThePosterSizesOwn)
-{
-    const struct {
-        const char *design;
-        const char *paper; // the design's paper of old, without its ".png"
-    } designs[] = {{"Rahmen", "rahmen_fenster"}, {"Sammelalbum", "scrap_poster"}};
-    const char *code = "SBP3045";
-
-    // Posters of both designs made by an older installation, then removed.
-    const QString other = otherInstallation();
-    ASSERT_FALSE(other.isEmpty());
-    ASSERT_TRUE(makeOldPosterPapers(other));
-    const QString photo = qbtest::makePictures(qpath("bilder"), 1) + QStringLiteral("/bild00.jpg");
-    QStringList projects;
-    for (const auto &d : designs) {
-        const QString project = qpath(std::string(d.design) + ".pos");
-        const auto made = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(other.toStdString()) + " " +
-                                      qbtest::qbtool() + " generate poster " + qbtest::shellQuote(photo.toStdString()) +
-                                      " " + qbtest::shellQuote(project.toStdString()) + " --format " + code +
-                                      " --design " + d.design + " 2>&1");
-        ASSERT_EQ(made.exitCode, 0) << made.out;
-        const QString old = QStringLiteral("%1/Themen/Poster/%2.png").arg(other, QLatin1String(d.paper));
-        ASSERT_TRUE(bytesOf(project).contains(asStored(old))) << "the poster names the old paper";
-        projects << project;
-    }
-    ASSERT_TRUE(QDir(qpath("opt")).removeRecursively());
-
-    for (size_t i = 0; i < std::size(designs); ++i) {
-        const auto &d = designs[i];
-        SCOPED_TRACE(d.design);
-        const QString project = projects[int(i)];
-        const QByteArray asMade = bytesOf(project);
+    // The program started with the project: no window asks for anything and no
+    // message comes. The driver is the test's, to answer later windows too.
+    void openUnasked(const QString &project, qbtest::ModalDriver &driver)
+    {
+        driver.seen.clear();
         m_messages.clear();
-
-        qbtest::ModalDriver driver;
         ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
         EXPECT_FALSE(driver.saw("QMessageBox") || driver.saw("QFileDialog")) << driver.seen.join(',').toStdString();
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-        ASSERT_EQ(doc().m_nProductType, ProductPoster);
-        ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(code));
-        const QString paper = QStringLiteral("%1/Themen/Poster/%2_%3.png")
-                                  .arg(qbtest::shippedData(), QLatin1String(d.paper), QLatin1String(code));
+    }
+    // The files the open project names: its pages' backgrounds and pictures.
+    QString namedFiles() const
+    {
+        QStringList names;
+        for (const auto &sheet : doc().m_pages) {
+            names << sheet->m_strBackgroundLeft << sheet->m_strBackgroundRight;
+            for (const CPictureObj *o : sheet->Objects())
+                if (!o->m_bText)
+                    names << o->m_strPicturePath;
+        }
+        return names.join('|');
+    }
+    // The saved project in a new start of the program: it opens unasked, names
+    // the files it named before and none of the removed installation's.
+    void openAgain(const QString &project, const QString &removed, qbtest::ModalDriver &driver)
+    {
+        const QByteArray asSaved = bytesOf(project);
+        const QString named = namedFiles();
+        frame()->close();
+        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(openUnasked(project, driver));
+        const QString namedAgain = namedFiles();
+        EXPECT_EQ(namedAgain, named);
+        EXPECT_FALSE(namedAgain.contains(removed)) << namedAgain.toStdString();
+        EXPECT_EQ(bytesOf(project), asSaved) << "opening it again changed the file";
+    }
+    // The open poster has this shipped paper and shows it, with no picture missing.
+    void expectPaper(const QString &paper)
+    {
         EXPECT_EQ(page().m_strBackgroundLeft, paper);
         for (const CPictureObj *o : page().Objects())
             EXPECT_FALSE(o->m_bMissing || o->m_bPlaceholder) << o->m_strPicturePath.toStdString() << " missing";
@@ -341,6 +241,161 @@
             },
             5000))
             << "shown " << shown.name().toStdString() << ", the paper " << expected.name().toStdString();
+    }
+    // The mean colour the page view shows over a square of the page.
+    QColor shownAt(QPointF pagePoint, double side)
+    {
+        QApplication::processEvents();
+        const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect box = QRectF(m_view->Mapping().ToDeviceF(pagePoint),
+                                 m_view->Mapping().ToDeviceF(pagePoint + QPointF(side, side)))
+                              .normalized()
+                              .toAlignedRect()
+                              .intersected(shown.rect());
+        return qbtest::meanColour(shown, box);
+    }
+};
+
+} // namespace
+
+TEST_F(DesignFromElsewhere, TakesThisInstallationsDesignFiles)
+{
+    // The book made by an installation under another prefix, then removed.
+    const QString other = otherInstallation();
+    ASSERT_FALSE(other.isEmpty());
+    const QString pictures = qbtest::makePictures(qpath("bilder"), 4);
+    const QString project = qpath("Nacht.qgb");
+    const auto made = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(other.toStdString()) + " " + qbtest::qbtool() +
+                                  " generate book " + qbtest::shellQuote(pictures.toStdString()) + " " +
+                                  qbtest::shellQuote(project.toStdString()) + " --design 1 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string dump = "QUENBROOK_HOME=" + qbtest::shellQuote(qbtest::shippedData().toStdString()) + " " +
+                             qbtest::qbtool() + " project dump " + qbtest::shellQuote(project.toStdString()) + " 2>&1";
+    const QString stored = QStringLiteral("left=\"%1/Themen/Buch/nacht_links.png\"").arg(other);
+    ASSERT_TRUE(QString::fromStdString(qbtest::run(dump).out).contains(stored));
+    ASSERT_TRUE(QDir(qpath("opt")).removeRecursively());
+    const QByteArray asMade = bytesOf(project);
+
+    qbtest::ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(openUnasked(project, driver));
+    const QString here = qbtest::shippedData() + QStringLiteral("/Themen/Buch/");
+    const auto expectOwnFiles = [&] {
+        const CPictureObjList &inner = *doc().m_pages[2];
+        EXPECT_EQ(inner.m_strBackgroundLeft, here + QStringLiteral("nacht_links.png"));
+        EXPECT_EQ(inner.m_strBackgroundRight, here + QStringLiteral("nacht_rechts.png"));
+        EXPECT_EQ(doc().m_pages[0]->m_strBackgroundLeft, here + QStringLiteral("nacht_dqu_umschlag.png"));
+    };
+    expectOwnFiles();
+    // The night design's dark background below the left photo, not a white page.
+    m_view->GoToPage(2);
+    const QColor below = shownAt(QPointF(1000, 3010), 60);
+    EXPECT_LT(below.lightness(), 100) << below.name().toStdString();
+    EXPECT_EQ(bytesOf(project), asMade) << "opening changed the file";
+
+    doc().SetModifiedFlag(); // an edit elsewhere in the book
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc().IsModified(); }, 5000)) << "Ctrl+S saved the book";
+    const QString saved = QString::fromStdString(qbtest::run(dump).out);
+    EXPECT_TRUE(saved.contains(QStringLiteral("left=\"%1nacht_links.png\"").arg(here))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(other)) << saved.toStdString();
+
+    // The saved book opened again: the same files, the same dark background.
+    ASSERT_NO_FATAL_FAILURE(openAgain(project, other, driver));
+    expectOwnFiles();
+    m_view->GoToPage(2);
+    QColor again;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            again = shownAt(QPointF(1000, 3010), 60);
+            return again.lightness() < 100;
+        },
+        5000))
+        << again.name().toStdString();
+}
+
+namespace {
+
+// A text as the project file holds it (UTF-16LE), to look for in its bytes.
+QByteArray asStored(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The program's data as an installation had it before the scrapbook posters'
+// papers were made per poster size: one small paper of each design's name
+// served every size, and the designs named it for each.
+bool makeOldPosterPapers(const QString &data)
+{
+    const QString poster = data + QStringLiteral("/Themen/Poster/");
+    const QRegularExpression perSize(QStringLiteral("^(.+)_(SBP\\d+)\\.png$"));
+    for (const QString &name : QDir(poster).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QRegularExpressionMatch m = perSize.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString old = poster + m.captured(1) + QStringLiteral(".png");
+        // The old papers were 60 x 84 pixels whatever the poster's shape.
+        if (!QFileInfo::exists(old) && !QImage(poster + name).scaled(60, 84).save(old))
+            return false;
+        if (!QFile::remove(poster + name))
+            return false;
+    }
+    for (const QString &name : QDir(poster).entryList({QStringLiteral("*.spt")}, QDir::Files)) {
+        QFile spt(poster + name);
+        if (!spt.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromLatin1(spt.readAll());
+        spt.close();
+        const QString before = QString(text).replace(QRegularExpression(QStringLiteral("_SBP\\d+\\.png<")),
+                                                     QStringLiteral(".png<"));
+        if (before == text || !spt.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        spt.write(before.toLatin1());
+    }
+    return true;
+}
+
+} // namespace
+
+TEST_F(DesignFromElsewhere, OldPosterPapersOpenAsThePosterSizesOwn)
+{
+    const struct {
+        const char *design;
+        const char *paper; // the design's paper of old, without its ".png"
+    } designs[] = {{"Rahmen", "rahmen_fenster"}, {"Sammelalbum", "scrap_poster"}};
+    const char *code = "SBP3045";
+
+    // Posters of both designs made by an older installation, then removed.
+    const QString other = otherInstallation();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(makeOldPosterPapers(other));
+    const QString photo = qbtest::makePictures(qpath("bilder"), 1) + QStringLiteral("/bild00.jpg");
+    QStringList projects;
+    for (const auto &d : designs) {
+        const QString project = qpath(std::string(d.design) + ".pos");
+        const auto made = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(other.toStdString()) + " " +
+                                      qbtest::qbtool() + " generate poster " + qbtest::shellQuote(photo.toStdString()) +
+                                      " " + qbtest::shellQuote(project.toStdString()) + " --format " + code +
+                                      " --design " + d.design + " 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        const QString old = QStringLiteral("%1/Themen/Poster/%2.png").arg(other, QLatin1String(d.paper));
+        ASSERT_TRUE(bytesOf(project).contains(asStored(old))) << "the poster names the old paper";
+        projects << project;
+    }
+    ASSERT_TRUE(QDir(qpath("opt")).removeRecursively());
+
+    for (size_t i = 0; i < std::size(designs); ++i) {
+        const auto &d = designs[i];
+        SCOPED_TRACE(d.design);
+        const QString project = projects[int(i)];
+        const QByteArray asMade = bytesOf(project);
+
+        qbtest::ModalDriver driver;
+        ASSERT_NO_FATAL_FAILURE(openUnasked(project, driver));
+        ASSERT_EQ(doc().m_nProductType, ProductPoster);
+        ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(code));
+        const QString paper = QStringLiteral("%1/Themen/Poster/%2_%3.png")
+                                  .arg(qbtest::shippedData(), QLatin1String(d.paper), QLatin1String(code));
+        ASSERT_NO_FATAL_FAILURE(expectPaper(paper));
         EXPECT_EQ(bytesOf(project), asMade) << "opening changed the file";
 
         doc().SetModifiedFlag(); // an edit elsewhere on the poster
@@ -350,6 +405,11 @@
         EXPECT_TRUE(saved.contains(asStored(paper))) << "the poster's own paper saved";
         EXPECT_FALSE(saved.contains(asStored(other))) << "the old installation still named";
 
+        // The saved poster opened again: its size and its size's own paper.
+        ASSERT_NO_FATAL_FAILURE(openAgain(project, other, driver));
+        ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_strCode, QLatin1String(code));
+        ASSERT_NO_FATAL_FAILURE(expectPaper(paper));
+
         frame()->close();
         m_app.reset();
     }
